The simulated board can mark its socket as empty while a run is under way, but the chip model does not notice: it keeps the pin levels and supply it last had. A chip pulled in the middle of a pulse can therefore still act on that pulse once it is put back. By the next control write or status read that reaches the adapter, a pulled chip should have lost its power, and a returned one should see the board's present pins.

DriveSocket skips chip_.Update altogether while faults.noChip is set. This is harmless when the socket is empty from start to finish, but faults is a public member that can change during a run. If the chip is pulled while powered, the model is frozen with the pins of the last update, including powered and the ALE/PROG level. When noChip is cleared, the model stays in that old state until some latch is clocked.

Two cases show the effect. In the first, ALE/PROG goes low for a chip erase, the chip is pulled 1 ms later, the board raises ALE/PROG after 12 ms, and the chip is put back. At present the rising edge reaches the model only with the next latch clock after the return, so the model sees one unbroken low pulse of over 12,000 µs. That is above kMinErasePulseUs, so the chip probably erases itself. In the second, the board is set up for reading while the socket is empty, and a chip holding 0x5A at that address is then inserted. With control bit 2 low, ReadStatus now returns 0x7F, because the model still has its unpowered pins and the lines read 0xFF. It should return 0xDF, which is the high nibble 5 with the top bit inverted.

I want DriveSocket to update the chip always, and to clear only powered when the socket is empty. The other pins keep the levels the board drives, so to the model a removal looks just like an enable latch switching the supply off. SimChip already documents that a pulse acts only if the chip stayed powered throughout. Passing a default ChipPins instead would raise ALE/PROG in the same update that removes the power, and the latches never produce that combination. I also leave SocketPins alone, since tests compare its powered field with the latches, and an empty socket can still have its supply on.

That alone would wait for a latch clock, so WriteControl and ReadStatus first check whether the chip's powered pin agrees with the socket's supply and noChip, and drive the socket if it does not. In WriteControl this has to happen before the latch is clocked, so that the power is gone before ALE/PROG can rise. Calling DriveSocket unconditionally would be shorter, but it would also apply changes to the stuck lines or noVpp earlier than today, which is a separate matter. A data write only fills data_, so it needs no check.

A chip pulled and put back with no control write or status read in between still goes unnoticed, and so does one moved while the adapter is unplugged, because those accesses return early. Tests should pin down both cases above, with a status read or control write while the chip is out in the erase case. What a power loss does to a write cycle already running is up to SimChip and still has to be checked.

@@ -24,6 +24,13 @@
   if (a == b || Bit(value, a) == Bit(value, b)) return value;
   return static_cast<uint8_t>(value ^ ((1u << a) | (1u << b)));
 }
+
+// Whether the chip was pulled from a powered socket, or put back into one, since its pins were
+// last driven: its supply pin then disagrees with what the socket gives it now.
+bool SeatChanged(const SimBoard& board) {
+  const bool supplied = board.Signals().SocketPowered() && !board.faults.noChip;
+  return board.chip().pins().powered != supplied;
+}
 }  // namespace
 
 uint8_t SimBoard::OnBus(uint8_t level) const {
@@ -42,6 +49,9 @@
 void SimBoard::WriteControl(uint8_t value) {
   clock_.AdvanceUs(kAccessUs);
   if (faults.unplugged) return;
+  // Before any latch is clocked: a pulled chip must lose its power before ALE/PROG can rise, or
+  // the pulse it was pulled from would still count.
+  if (SeatChanged(*this)) DriveSocket();
   // Must compare with the old control_, so it comes before the assignment; writing 0x01 and then
   // 0x05 clocks latch 1.
   const int latch = ClockedLatch(control_, value);
@@ -59,7 +69,12 @@
 }
 
 void SimBoard::DriveSocket() {
-  if (!faults.noChip) chip_.Update(SocketPins(), clock_.NowUs());
+  ChipPins pins = SocketPins();
+  // A chip out of the socket has no supply. Its other pins keep following the board, so pulling
+  // it looks to the chip like an enable switched off, and a chip put back finds the pins as they
+  // are by then. SocketPins() itself still tells what the socket offers, chip or no chip.
+  if (faults.noChip) pins.powered = false;
+  chip_.Update(pins, clock_.NowUs());
 }
 
 BoardSignals SimBoard::Signals() const {
@@ -112,6 +127,8 @@
 uint8_t SimBoard::ReadStatus() {
   clock_.AdvanceUs(kAccessUs);
   if (faults.unplugged) return kUnpluggedStatus;
+  // A chip put back since the last latch clock answers this read already.
+  if (SeatChanged(*this)) DriveSocket();
   // Tests whether the chip drives at all, not its value, so an output of 0x00 counts too.
   if (Signals().dataDrive && !faults.noChip && chip_.Output(clock_.NowUs())) ++contentions_;
   const uint8_t lines = DataLines();
